SetTraceFolder promises to set the folder of the next log file, but the trace file tests only call it while no file is open. Nothing pins down what happens to a file that is already being written. Please cover that situation: the open file keeps its name and still receives notes, a later start uses the new folder, and a confirmed delete on closing removes the file that was open. An oversized file should also be followed by one in the new folder, and a missing folder should be told in one box. A long-running trace depends on this.

SetTraceFolder only stores its argument in mFolder, and its comment says that it sets the folder of the next file. Nothing stops a caller from using it while a file is open. The tests in this file, however, only set the folder before a start or after a close, so the word "next" in that promise is untested. If someone later derives the path of the open file from mFolder again, instead of taking it from FileName, these tests probably all still pass.

There are three moments at which the folder and the open file can get mixed up. The first is an ordinary note followed by a close and a new start. The second is KWO_TraceClose(true) with a yes, because that deletes a file by its path. The third is the split of a file beyond 104,857,600 bytes, where the trace starts the next file by itself and the caller has no start of its own to attach the folder to. I want cases for all three, plus the split into a folder that does not exist.

I keep these as separate tests in the existing groups instead of one long scenario. A failure then says whether naming, closing or splitting is wrong, and the split cases can use FillTo and End, which belong to TraceSplitTest. The folder and the path expected in it are needed in three groups, so I put them beside kLargestFile as kOtherFolder and kOtherPath. The shared fixture would be the other home for them, but only this file needs them.

For the ordinary case, the file starts as HOSTAPP.log in the host's folder, the folder is set to D:\Logs, and then the note x is written. FileName must still be kLogPath, and Entries must give the single line "10:04:31 000.00  x". After a close and a start, FileName must be D:\Logs\HOSTAPP.log without a number, because the plain name is free in that folder. A trace that numbered across folders would fail there.

For the delete, the answer is 6, which is yes, and the folder is changed before the close. I compare the DeleteFile lines of the desktop's log with the one line for C:\Program Files\Host\HOSTAPP.log. Checking only that the content is gone would miss an additional delete in the new folder, whereas the whole list catches it.

For the split, FillTo(kLargestFile + 1) leaves the first file at 104,857,601 bytes, and the folder is set to D:\Logs before the next note. The old file must end with the split line, the closing line and the day's rule. D:\Logs\HOSTAPP.log must hold the rule, the header and the note x, in that order. Today no case gives the split a folder other than the one in which the first file lies, so a split that reused the old folder would go unnoticed. The new expectation on File(kOtherPath) would then fail, because File returns the "<no line end><no file>" marker for a missing file.

With C:\None as the folder, creating the next file fails. The existing case ANextFileThatCannotBeMadeIsTold has the same shape, with a denied CreateFile: one box, and the trace no longer recording. I expect the same here and check that the box contains C:\None\HOSTAPP.log, so that the user sees which path was refused. I do not check the system's text for the error, since the fixture only defines texts for codes 5 and 112, and the code for a missing folder is not the point of this test.

Production code does not need to change, because the header already promises this behaviour and these cases only hold it to that. The folder D:\Logs has to be added to the simulated file system first, since a missing folder makes the start fail. The two split cases each fill a file past the limit, so they cost about as much as the other cases that do so. The large text itself is built once and shared, which keeps that acceptable.

@@ -14,6 +14,10 @@
 // The same limit as the trace's own, used here to size the filling line.
 constexpr std::int64_t kLargestFile = 104'857'600;
 
+// A folder that tests set while a file is open in the host's folder, and the first name in it.
+constexpr TextView kOtherFolder = u"D:\\Logs";
+constexpr TextView kOtherPath = u"D:\\Logs\\HOSTAPP.log";
+
 using TraceFileNameTest = TraceTest;
 using TraceStartTest = TraceTest;
 using TraceCloseTest = TraceTest;
@@ -74,6 +78,20 @@
     trace.SetTraceFolder(u"");
     StartFile();
     EXPECT_EQ(trace.FileName(), kLogPath);
+}
+
+// A folder set while a file is open counts for the next file. The open one keeps its name and
+// still receives the note.
+TEST_F(TraceFileNameTest, StaysWhenTheFolderIsSetMeanwhile) {
+    desktop.files.AddFolder(kOtherFolder);
+    StartFile();
+    trace.SetTraceFolder(kOtherFolder);
+    Note(u"x");
+    EXPECT_EQ(trace.FileName(), kLogPath);
+    EXPECT_EQ(Entries(), (Lines{"10:04:31 000.00  x"}));
+    trace.KWO_TraceClose(false);
+    StartFile();
+    EXPECT_EQ(trace.FileName(), kOtherPath);
 }
 
 // The second start changes nothing: there is no ring, no echo and no memory watch, and the note
@@ -193,6 +211,16 @@
     desktop.windows.answers = {6};
     trace.KWO_TraceClose(true);
     EXPECT_EQ(Content(), "<no file>");
+    EXPECT_EQ(desktop.log.Starting("DeleteFile"), (Lines{"DeleteFile C:\\Program Files\\Host\\HOSTAPP.log"}));
+}
+
+// The file that was open is deleted, not one of that name in the folder set since.
+TEST_F(TraceCloseTest, DeletesTheOpenFileWhenTheFolderIsSetMeanwhile) {
+    desktop.files.AddFolder(kOtherFolder);
+    StartFile();
+    trace.SetTraceFolder(kOtherFolder);
+    desktop.windows.answers = {6};
+    trace.KWO_TraceClose(true);
     EXPECT_EQ(desktop.log.Starting("DeleteFile"), (Lines{"DeleteFile C:\\Program Files\\Host\\HOSTAPP.log"}));
 }
 
@@ -574,6 +602,29 @@
     EXPECT_EQ(trace.Stack().Depth(), 1);
 }
 
+// The old file ends where it is, and the next one begins in the folder set since.
+TEST_F(TraceSplitTest, TheNextFileStandsInTheFolderSetMeanwhile) {
+    desktop.files.AddFolder(kOtherFolder);
+    StartFile();
+    FillTo(kLargestFile + 1);
+    trace.SetTraceFolder(kOtherFolder);
+    Note(u"x");
+    EXPECT_EQ(End(), (Lines{kSplitLine, "10:04:31 000.00  Trace closed.", "11/16/2026 " + kRule}));
+    EXPECT_EQ(File(kOtherPath), (Lines{"11/16/2026 " + kRule, std::string(kHeader), "10:04:31 000.00  x"}));
+}
+
+// The folder set meanwhile is missing, so the split finds no place for the next file. One box names
+// the path, and the trace is off.
+TEST_F(TraceSplitTest, AMissingFolderSetMeanwhileIsTold) {
+    StartFile();
+    FillTo(kLargestFile + 1);
+    trace.SetTraceFolder(u"C:\\None");
+    Note(u"x");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("C:\\None\\HOSTAPP.log"), std::string::npos) << Boxes()[0];
+    EXPECT_FALSE(trace.IsRecording());
+}
+
 // A reader would expect the new file to echo as the one before did: not at all.
 TEST_F(TraceSplitIntended, TheNewFileAlwaysEchoes) {
     // The file was started without echo, so the filling line is not echoed. After the split, the
